The tests for the owner-drawn menu painter only use a window whose items all sit directly under one parent menu. A real pop-up can contain an item that opens a sub-menu, and no test records, measures, draws or lays out such an item or its children. A painter that ignored the second level would still pass. Please cover a sub-menu containing an item with a shortcut and picture, a checked item and a hidden one. Its items should be recorded, measured and painted like first-level items, including when the hidden one is shown after set-up. Existing checks should stay as strict as they are.

The window these tests use is flat. The comment above its menu members says that Top is the parent of every other item, and the members around Long bear that out, since each is built with &Top as its parent. So there are exactly two levels, Top itself and the items directly under it, and no item of the pop-up has children of its own.

That leaves a real gap, because the runtime supports deeper menus. A Menu takes an optional parent and keeps a list of its own items, and MenuItemState carries a subMenu flag next to highlighted, checked, disabled and separator. A MenuPanel shows one level of a pop-up, so a sub-menu gets a panel of its own that goes through the same owner-draw hook of the window.

Suppose the set-up recorded only Top and its direct children. In the present window that is all there is, so the count of 10 records would still be met and the panel over Top would still have 8 rows. The children of a sub-menu would have no record, and the measuring test already expects an item without a record to keep a width of 0. Nothing in the tests would reveal the fault.

I add a parent item called More under Top, and give it three children. Inner has the caption "&Inner\tCtrl+I" and the tag "2", so it exercises the shortcut and the picture together. Ticked is checked and has no tag, and Buried is hidden. These are the cases where the second level could plausibly go wrong without the first level showing it.

I considered a separate window class just for the sub-menu, which would leave the numbers in the existing tests alone. I prefer to extend the existing window, because then the nested items live beside the flat ones in one set of records. That also lets the existing count and row checks cover the mixture. The price is that two expected numbers change, and both remain exact equalities.

The new members go after Long. Records follow control order, so indexes 0 to 9 keep the items they have today, and the checks that address records by index need no change. More becomes index 10, and Inner, Ticked and Buried become 11, 12 and 13. The total goes from 10 to 14 because the hidden Buried is recorded too, as the interface of modUserMenus promises for hidden items.

The panel over Top changes from 8 rows to 9. Top now has ten children, and Secret is still left out because it is hidden. Inner, Ticked and Buried must not appear there, because a panel shows one level only, so 9 rather than 11 or 12 is also a check that the levels do not mix. The first two rows keep their rectangles, and the width of 526 stays because the 79-character caption is still the widest at 474 + 40, plus the arrow's room of 12.

The position of More follows from the rows above it. Seven text rows of 22 pixels and one separator of 5 make 159, so its rectangle is 0,159,526,181. For the sub-menu's own panel the widest item is Inner: six characters give 36, plus 40, plus 36 for the shortcut and 30 beside it, which is 142. With the arrow's room of 12 the rows are 154 wide, namely 0,0,154,22 and 0,22,154,44. The present window has no item from which such a panel could be built.

I deliberately give Inner a shortcut of six characters. The painter draws shortcuts with trailing spaces, and whether it appends a fixed number of spaces or pads to a fixed length is something I would have to check in its implementation. With "Ctrl+I" the expected text has four trailing spaces under either rule, so the test does not rest on a guess about this detail.

The parent item needs some care about the arrow. The owner-draw interface says that a sub-menu's arrow belongs to the runtime, not to the hook. So a direct DrawItem call with subMenu set should produce the same calls as one without it, and I compare the two lists for More. How the runtime paints its arrow through a panel is a different matter, so I do not paint More through a panel and expect nothing about the arrow itself.

Order matters in some expectations and not in others. The background fills come first, so for them I compare the leading entries of the recorded list. For the two texts I only ask that the list contains them, because their order relative to each other is no promise I want to pin down here. The picture is expected as the last call, and in the highlighted state as the last two calls, the greyed copy and then the lifted one.

The sub-menu panel also has to go through the hook with the right state. Ticked is checked, so painting its row without highlight should fill 0,22,154,44 with #ececec exactly once. Painting it highlighted should put #316ac5 over that rectangle and #c1d2ee over 1,23,153,43, one pixel inside on every side. Both go through the panel's own state for the row, so a checked flag lost on the second level would show up.

Hidden items have one more interesting case. Buried is recorded during set-up although it is hidden, so a program that makes it visible later should not need to set the menus up again. I make it visible, build a new panel over More and expect a third row at 0,44,154,66 with its grey strip from 0,44 to 24,66. A painter that recorded only visible items would leave that row without a measured size.

Finally, a few comments become false and need mending with the code. The opening comment speaks of ten menu items, and the one over Top claims that it is the parent of every other item. The row comment in the panel test counts nine children, which becomes ten. The new tests only call functions that the fixture, the menu painter and MenuPanel already offer, so neither the painter nor the shared test support has to change.

@@ -1,9 +1,11 @@
 /*
- * Tests the owner-drawn menu painter. SetUp hands a form with ten menu items and a 28-picture
- * image list to InitUserMenus. The tests then check the records it builds, the sizes MeasureItem
- * reports, and the fill, text and picture calls DrawItem makes on a recording canvas. Later tests
- * set the menus up again with no image list, a second time, after the form unloads, and on a form
- * without menus. The last test paints real pixels through a QPainter.
+ * Tests the owner-drawn menu painter. SetUp hands a form with fourteen menu items, three of them
+ * in a sub-menu, and a 28-picture image list to InitUserMenus. The tests then check the records it
+ * builds, the sizes MeasureItem reports, and the fill, text and picture calls DrawItem makes on a
+ * recording canvas. Later tests set the menus up again with no image list, a second time, after
+ * the form unloads, and on a form without menus. Three tests follow the sub-menu: its records and
+ * sizes, its items drawn one by one, and its rows in a panel of their own. The last test paints
+ * real pixels through a QPainter.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
   public:
     // Each item probes one case: a second Tab in Play's caption, a dash separator, a checked item,
     // a disabled one, a hidden one, tags of letters, zero and 29, and a 200-character caption.
+    // More opens a sub-menu: an item with a shortcut and a picture, a checked one, a hidden one.
     explicit MenuWindow(ui::Application& app) : ui::Form(app, "MenuWindow") {
         Play.setCaption("&Play\tCtrl+P\tignored");
         Play.setTag("2");
@@ -48,6 +51,13 @@
         Past.setCaption("Past");
         Past.setTag("29");
         Long.setCaption(QString(200, 'w'));
+        More.setCaption("&More");
+        Inner.setCaption("&Inner\tCtrl+I");
+        Inner.setTag("2");
+        Ticked.setCaption("Ticked");
+        Ticked.setChecked(true);
+        Buried.setCaption("Buried");
+        Buried.setVisible(false);
         // A silver 17x18 picture with one black pixel at 8,8; the pixel test finds that black
         // pixel where the lifted picture lands and reads the silver as see-through.
         QImage art(17, 18, QImage::Format_RGB32);
@@ -57,7 +67,7 @@
         for (int i = 0; i < 28; ++i)
             Icons.Add(ui::Picture(QPixmap::fromImage(art)));
     }
-    // Top is the parent of every other item and is the first record.
+    // Top is the first record and the parent of every other item but the three that More opens.
     ui::Menu Top{*this, "Top"};
     ui::Menu Play{*this, "Play", &Top};
     ui::Menu Line{*this, "Line", &Top};
@@ -68,6 +78,11 @@
     ui::Menu Zero{*this, "Zero", &Top};
     ui::Menu Past{*this, "Past", &Top};
     ui::Menu Long{*this, "Long", &Top};
+    // The sub-menu comes last, so the records before it keep their places.
+    ui::Menu More{*this, "More", &Top};
+    ui::Menu Inner{*this, "Inner", &More};
+    ui::Menu Ticked{*this, "Ticked", &More};
+    ui::Menu Buried{*this, "Buried", &More};
     ui::ImageList Icons{*this, "Icons"};
 };
 
@@ -103,7 +118,7 @@
 };
 
 TEST_F(UserMenus, RecordsFollowTheControlsAndHiddenItemsStayHidden) {
-    ASSERT_EQ(menus.records().size(), 10u);
+    ASSERT_EQ(menus.records().size(), 14u);
     EXPECT_EQ(menus.records()[0].umMenuID, &w.Top);
     EXPECT_EQ(menus.records()[1].umCaption, "&Play");
     // The shortcut is the text between the first and second Tab; the "ignored" part after the
@@ -191,9 +206,9 @@
 // The second InitUserMenus must not stack painters: the strip fill of item 2 appears exactly once.
 TEST_F(UserMenus, OnePainterAfterTwoSetUpsAndNoneAfterUnload) {
     menus.InitUserMenus(w, &w.Icons);
-    // Eight rows are the nine children of Top minus the hidden Secret.
+    // Nine rows are the ten children of Top minus the hidden Secret; More's children are not here.
     ui::MenuPanel panel(w.Top, canvas);
-    EXPECT_EQ(panel.items().size(), 8u) << "the hidden item stays out";
+    EXPECT_EQ(panel.items().size(), 9u) << "the hidden item stays out";
     // The 79-character item is the widest: 474 + 40, and the arrow's room.
     EXPECT_EQ(rectText(panel.items()[0].rect), "0,0,526,22");
     // The separator row is 5 high, from 22 to 27, so the third row starts at 27.
@@ -211,6 +226,84 @@
     menus.InitUserMenus(bare, nullptr);
     EXPECT_TRUE(menus.records().empty());
     EXPECT_FALSE(static_cast<bool>(bare.ownerDraw())) << "a window without menus is left alone";
+}
+
+// The items of the sub-menu get records behind their parent's, the hidden one too, and are measured
+// by the same widths as the items of the first level.
+TEST_F(UserMenus, SubMenuItemsAreRecordedAndMeasuredLikeTheOthers) {
+    const auto& records = menus.records();
+    ASSERT_EQ(records.size(), 14u);
+    EXPECT_EQ(records[10].umMenuID, &w.More);
+    EXPECT_EQ(records[10].umCaption, "&More");
+    EXPECT_EQ(records[11].umMenuID, &w.Inner);
+    EXPECT_EQ(records[11].umCaption, "&Inner");
+    EXPECT_EQ(records[11].umShortcut, "Ctrl+I");
+    EXPECT_EQ(records[12].umMenuID, &w.Ticked);
+    EXPECT_EQ(records[13].umMenuID, &w.Buried);
+    EXPECT_FALSE(w.Buried.Visible());
+
+    EXPECT_EQ(measure(w.More).itemWidth, 5 * 6 + 40) << "the arrow's room is the panel's to add";
+    EXPECT_EQ(measure(w.Inner).itemWidth, 6 * 6 + 40 + 6 * 6 + 30);
+    EXPECT_EQ(measure(w.Inner).itemHeight, 22);
+    EXPECT_EQ(measure(w.Ticked).itemWidth, 6 * 6 + 40);
+}
+
+TEST_F(UserMenus, SubMenuItemsAreDrawnLikeTheOthers) {
+    // The parent item looks like any plain item without a picture.
+    const QStringList parent = draw(w.More, {.subMenu = true});
+    EXPECT_EQ(parent, draw(w.More, {})) << "the arrow is the runtime's, not the painter's";
+    EXPECT_EQ(parent.mid(0, 2),
+              QStringList({"fill 0,0,150,22 #ffffff", "fill 0,0,24,22 #ececec"}));
+    EXPECT_TRUE(parent.contains("text '&More' 30,0,180,22 124 #000000"));
+    EXPECT_FALSE(parent.last().startsWith("picture"));
+    EXPECT_EQ(draw(w.More, {.highlighted = true, .subMenu = true}).mid(0, 2),
+              QStringList({"fill 0,0,150,22 #316ac5", "fill 1,1,149,21 #c1d2ee"}));
+
+    // A child with a shortcut and a picture, plain and then highlighted.
+    const QStringList inner = draw(w.Inner, {});
+    EXPECT_TRUE(inner.contains("text 'Ctrl+I    ' 0,0,150,22 126 #000000"));
+    EXPECT_TRUE(inner.contains("text '&Inner' 30,0,180,22 124 #000000"));
+    EXPECT_EQ(inner.last(), "picture 17x18 4,3,21,21");
+    const QStringList lifted = draw(w.Inner, {true});
+    EXPECT_EQ(lifted.mid(lifted.size() - 2),
+              QStringList({"picture 17x18 5,3,21,19 greyed", "picture 17x18 3,2,20,20"}));
+
+    // Without an image list the child loses its picture as well.
+    menus.InitUserMenus(w, nullptr);
+    EXPECT_FALSE(draw(w.Inner, {}).last().startsWith("picture")) << "no image list";
+}
+
+// A sub-menu has a panel of its own, which measures and paints through the same hook.
+TEST_F(UserMenus, SubMenuPanelGoesThroughTheSamePainter) {
+    ui::MenuPanel top(w.Top, canvas);
+    ASSERT_EQ(top.items().size(), 9u);
+    EXPECT_EQ(top.items()[8].menu, &w.More);
+    // Seven text rows of 22 and the separator's 5 lie above it.
+    EXPECT_EQ(rectText(top.items()[8].rect), "0,159,526,181");
+    EXPECT_TRUE(top.stateOf(8, false).subMenu);
+    EXPECT_FALSE(top.stateOf(0, false).subMenu);
+
+    // Inner is the widest: 142, and the arrow's room of 12.
+    ui::MenuPanel sub(w.More, canvas);
+    ASSERT_EQ(sub.items().size(), 2u) << "the hidden child stays out";
+    EXPECT_EQ(rectText(sub.items()[0].rect), "0,0,154,22");
+    EXPECT_EQ(rectText(sub.items()[1].rect), "0,22,154,44");
+    canvas.calls.clear();
+    sub.paintItem(1, false, canvas);
+    EXPECT_EQ(canvas.calls.count("fill 0,22,154,44 #ececec"), 1) << "checked, painted once";
+    canvas.calls.clear();
+    sub.paintItem(1, true, canvas);
+    EXPECT_TRUE(canvas.calls.contains("fill 0,22,154,44 #316ac5"));
+    EXPECT_TRUE(canvas.calls.contains("fill 1,23,153,43 #c1d2ee"));
+
+    // The hidden child has its record already, so showing it needs no second set-up.
+    w.Buried.setVisible(true);
+    ui::MenuPanel shown(w.More, canvas);
+    ASSERT_EQ(shown.items().size(), 3u);
+    EXPECT_EQ(rectText(shown.items()[2].rect), "0,44,154,66");
+    canvas.calls.clear();
+    shown.paintItem(2, false, canvas);
+    EXPECT_EQ(canvas.calls.count("fill 0,44,24,66 #ececec"), 1);
 }
 
 // An item 20 pixels high, as a smaller font measures it: the frame runs
